`disposition_filename` does more work per header value than its answer needs. It builds a string for each parameter value, including values that can never become the result, grows quoted text one character at a time, and copies the chosen name again before returning it. The character test behind each token also searches a punctuation list whenever a character is not a letter or digit. Please make reading a value cheaper in allocations and per-character work. Each input must give the same answer as today, including the values that are refused for breaking the grammar.

The cost here is spread over several small habits, not one slow algorithm. `value()` returns an owning `std::optional<std::string>`, so the loop in `disposition_filename` receives a fresh string for each parameter before it has looked at the parameter's name. If the name is neither `filename` nor `filename*`, that string is thrown away. If it is `filename`, the string is declared `const auto parameter`, so assigning it to `plain` has to copy it. The final `return extended ? extended : plain;` copies once more, because a conditional over two named optionals does not qualify for the implicit move that a plain return of a local gets.

Take `attachment; size=12; filename="setup 1.2.exe"`. Today a string holding `12` is built and dropped. Then the 13 characters of `setup 1.2.exe` are appended one by one, copied into `plain`, and copied again on return. With common library implementations a name this short fits inside the string object, but a longer one costs an allocation for each copy, plus the regrowth while it is being built. In the new code `12` is only checked, the 13 characters go in with a single append, and the string is moved into `plain` and then moved out.

The central decision is to let the caller of `value()` say whether it wants the text. The method takes a `std::string*`, appends the unquoted value when the pointer is set, and returns a `bool` for validity. A null pointer still means walking and checking the whole value. That matters because a syntax error in an ignored parameter must discard the name just as it does now, so an unwanted value can be left uncopied but not unread.

I considered returning a view into the header instead. That works for a token and for a quoted string without backslashes, but an escaped value has no contiguous unquoted form in the input. The method would then have to return either a view or an owned string, and each use would have to handle both. The optional output pointer removes the copies that matter with far less machinery.

For quoted text I keep the outer loop and its treatment of the backslash, and extend what one pass consumes. After the first character has been accepted, the pass continues over the characters that follow until it meets a quote, a backslash, a character `is_quoted_char` rejects, or the end of the text. Those characters need no individual decision, so they are appended together. A rejected character is left at the front, where the next pass refuses it through the existing test.

The case to be careful with is the escaped quote. For `"a\"b"` the present loop appends `a`, drops the backslash, appends the quote, then appends `b`, giving `a"b`. In the new loop the first pass takes `a` and stops at the backslash. The second drops the backslash, accepts the quote as its first character because the run starts at length 1, and takes `b` along with it. The result is again `a"b`, and the final quote closes the string. A lone backslash at the end of the text still fails the `rest_.empty()` test, and a missing closing quote makes the final `take('"')` return false.

In `disposition_filename` the decision about which value is wanted moves ahead of the reading. `filename` is wanted only while `plain` is unset, and `filename*` only while `extended` is unset, which is today's rule. I also stop wanting `filename` once `extended` holds a value, because the final choice prefers `extended` and the plain name could no longer be returned. If decoding fails, `extended` stays empty, so a later `filename*` still gets its chance.

`decode_extended` appends byte by byte, which is reasonable when escapes and literal characters are mixed, but it starts from an empty string and lets it regrow. Decoding turns three characters into one byte or leaves a character alone, so the length after the second apostrophe is an upper bound. For `UTF-8''na%C3%AFve.txt` that bound is 14 and the decoded name is 10 bytes long. Reserving the bound means at most one allocation.

`is_token_char` tests three ranges and then falls back to `find` over fifteen punctuation characters, a path that percent signs, dots and hyphens all take. A table with one entry for each of the 256 byte values, filled at compile time from the same ranges and the same punctuation string, answers each character with one load. The index has to go through `unsigned char`, otherwise bytes above 0x7F would become negative where `char` is signed. Those bytes stay false, as they are today.

The signature and results of `disposition_filename` do not change, so the installer naming code and the fuzz target's round trips keep working as they are. Tests should pin the cases where the new control flow could slip: an escaped quote in the middle of a name, a control character after ordinary quoted text, an unterminated quoted string in an unrelated parameter after a valid `filename*`, and a repeated `filename`. I have no measurements, so the claim is limited to fewer copies, fewer allocations and less work per character.

@@ -6,17 +6,28 @@
  */
 #include "http/content_disposition.h"
 
+#include <array>
 #include <charconv>
+#include <utility>
 
 #include "http/ascii.h"
 
 namespace parvela::http {
 namespace {
 
-bool is_token_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+// One entry per byte value, filled at compile time, so that testing a character is a single load.
+constexpr std::array<bool, 256> make_token_table() {
+  std::array<bool, 256> table{};
+  for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = true;
+  for (unsigned char c = '0'; c <= '9'; ++c) table[c] = true;
+  for (const char c : std::string_view("!#$%&'*+-.^_`|~")) table[static_cast<unsigned char>(c)] = true;
+  return table;
 }
+
+constexpr std::array<bool, 256> kTokenChars = make_token_table();
+
+bool is_token_char(char c) { return kTokenChars[static_cast<unsigned char>(c)]; }
 
 // Text allowed inside a quoted string, and after its backslash: no control
 // characters; bytes above 0x7F pass (obs-text).
@@ -52,24 +63,30 @@
     return token;
   }
 
-  // A token or a quoted string, unquoted.
-  std::optional<std::string> value() {
+  // Takes a token or a quoted string and appends it, unquoted, to `text`. A null `text` checks the
+  // grammar just the same but copies nothing. Returns false when the value is invalid.
+  bool value(std::string* text) {
     if (!take('"')) {
       const auto plain = token();
-      return plain ? std::optional<std::string>(*plain) : std::nullopt;
+      if (plain && text) text->append(*plain);
+      return plain.has_value();
     }
-    std::string text;
     while (!rest_.empty() && rest_.front() != '"') {
       // The backslash is dropped and the character after it taken literally, so an escaped quote
       // does not end the loop: "a\"b" yields a"b.
       if (rest_.front() == '\\') rest_.remove_prefix(1);
-      if (rest_.empty() || !is_quoted_char(rest_.front())) return std::nullopt;
-      text += rest_.front();
-      rest_.remove_prefix(1);
+      if (rest_.empty() || !is_quoted_char(rest_.front())) return false;
+      // The ordinary characters that follow are appended together with this one.
+      std::size_t length = 1;
+      while (length < rest_.size() && rest_[length] != '"' && rest_[length] != '\\' &&
+             is_quoted_char(rest_[length])) {
+        ++length;
+      }
+      if (text) text->append(rest_.substr(0, length));
+      rest_.remove_prefix(length);
     }
     // Reaching the end of the text without a closing quote makes the value invalid.
-    if (!take('"')) return std::nullopt;
-    return text;
+    return take('"');
   }
 
  private:
@@ -85,6 +102,8 @@
   const std::size_t language_end = value.find('\'', charset_end + 1);
   if (language_end == std::string_view::npos) return std::nullopt;
   std::string decoded;
+  // Decoding never lengthens the text, so the string does not have to grow again.
+  decoded.reserve(value.size() - language_end - 1);
   for (std::size_t at = language_end + 1; at < value.size(); ++at) {
     if (value[at] != '%') {
       decoded += value[at];
@@ -121,14 +140,18 @@
     cursor.skip_blanks();
     if (!name || !cursor.take('=')) return std::nullopt;
     cursor.skip_blanks();
-    const auto parameter = cursor.value();
-    if (!parameter) return std::nullopt;
     // The first filename counts and later ones are ignored. For filename* it is the first that
-    // decodes, so one in another charset does not block a later UTF-8 one.
-    if (equal_ignoring_case(*name, "filename") && !plain) plain = parameter;
-    if (equal_ignoring_case(*name, "filename*") && !extended) extended = decode_extended(*parameter);
+    // decodes, so one in another charset does not block a later UTF-8 one. Once it has decoded, no
+    // other value can be the answer, and the rest are only checked.
+    const bool is_plain = !extended && !plain && equal_ignoring_case(*name, "filename");
+    const bool is_extended = !extended && equal_ignoring_case(*name, "filename*");
+    std::string text;
+    if (!cursor.value(is_plain || is_extended ? &text : nullptr)) return std::nullopt;
+    if (is_plain) plain = std::move(text);
+    if (is_extended) extended = decode_extended(text);
   }
-  return extended ? extended : plain;
+  if (extended) return extended;
+  return plain;
 }
 
 }  // namespace parvela::http
